The "Erdwiderstand" list block can show the wrong face. Its diagram, table and resultant come from whatever earth resistance was computed last. When the foundation is already set up and a check has since computed another depth range, the block prints that range. It should always show the side face of the foundation it is called for, with unchanged layout and wording, and printing should not itself replace the figure kept for other readers. Similarly, a computation on a profile without layers should leave an empty figure, not that of an earlier foundation. Computed resistances must stay the same.

The root of the problem is that one static `Arbeit` record serves two readers. `_CalcErdwiderstand` fills it through `Ar()`. Both `StandErdwiderstandDiagramm` and the list block read it afterwards. The comment on the struct even says that a further computation replaces what they show. That is acceptable for an accessor defined as "the last computation", but not for a report block that claims to describe one particular foundation.

`ZavErdwiderstand` relies on `StandSetFundament` to refill the record, and its comment gives that as the reason why the set-up comes first. However, the set-up does not run again for a record that is already set up and whose inputs are unchanged. In that case nothing refreshes `Ar()`. The sliding check calls `_CalcErdwiderstand` from `z.t` down to `z.t + tan(alpha) * b` for an inclined base, so that small wedge below the base can be what the list block finds.

The numbers show how misleading this is. I take one layer with a given coefficient of 3, a unit weight of 18 kN/m³, full mobilisation, and a side face from 0.7 m to 1.5 m. The pressure runs from 37.8 to 81 kN/m², so the resultant is 59.4 · 0.8 = 47.52 kN/m at a depth of about 1.15 m. A sliding check with a base 2 m wide inclined at 10° then computes from 1.5 m to about 1.853 m. That gives roughly 31.92 kN/m at about 1.68 m.

If the list block follows that check without a new set-up, the present lines draw the strip from 1.5 m to 1.853 m and print 31.92 kN/m at 1.68 m. The sentence agrees with the diagram and the table, because all three use the same ordinates, so nothing in the report looks wrong. With the block computing its own face, it prints 47.52 kN/m at 1.15 m whatever ran before.

There is a second form of the same staleness in `_CalcErdwiderstand`. When `sp.n <= 0` it sets the outputs to zero and returns before it touches `Ar()`. After a face from 0 to 2 m with the same soil, which gives 108 kN/m, a call on a state without layers returns `ep = 0` and `zp = 0`. The stored diagram still holds the 108 kN/m figure. The returned resistance and the figure then describe two different situations.

The smallest repair would be to call `_CalcErdwiderstand(nullptr, nullptr, z.hA, s->t)` at the top of the list block. I decide against it because the report would still depend on shared data, and printing would silently replace the figure that `StandErdwiderstandDiagramm` returns. Writing a list should read results, not change what another reader gets. Forcing a new set-up would be worse, since it repeats all the preparation just to refresh one figure.

Instead, I separate computing from storing. `ProfilUebersetzen` translates the state's profile into the library's layers, and `RechneFlaeche` returns a complete `Arbeit` for two depths by value. `_CalcErdwiderstand` becomes a thin wrapper that stores the result in `Ar()` and takes its resultant. The list block keeps a local `Arbeit` of its own.

The depths for the list block have to be exactly those of the set-up, otherwise its figures could drift from `z.ep` and `z.zp`. The set-up passes `z.hA` and `s->t`, so I use the same two values after `StandSetFundament` has returned. The same translation code serves both paths, so mobilisation, `phiGrenz`, weights and given coefficients cannot diverge. When the set-up has just run, the block should therefore print the same numbers as before.

To make the independence visible in the code, I split the body of the list block into two helpers. `AnnahmenSchreiben` writes the assumption lines and takes the state as a const reference. `FigurSchreiben` writes the diagram, the table and the resultant sentence, and it receives the `Arbeit` as an argument. It contains no call to `Ar()`, so the old coupling cannot return unnoticed. The order of heading, line feeds, text and figure stays the same, and so do the texts.

The resultant is needed in two places, so it gets one helper, `Resultierende`. It zeroes both outputs, accepts null for either, and returns early when the profile has no layers. That preserves the zero result of `_CalcErdwiderstand` without asking the library to integrate an empty figure. The library is still called as before whenever layers exist, including for a face of no height.

For a state without layers, `RechneFlaeche` still fills in the wall depths and the diagram's symbols but skips `Erdd_Egh`. The number handed to `Erdd_Init_ERDDR_PROFIL` is clamped with `std::max`, so a negative count cannot reach it. Assigning this result to `Ar()` is what empties the stored figure. It is the one change that a reader of `StandErdwiderstandDiagramm` can notice, and it matches the zero resistance returned by the same call.

The accessor still returns a reference to the diagram inside the static record. Assigning a new `Arbeit` replaces the contents but not the object, so a held reference stays valid and shows the newest computation, as it does today. A raw pointer to the ordinates is a different matter, but a recomputation can already replace that buffer now.

The cost is one extra pressure computation per list block when the set-up has just run. The profile holds only a few layers, so this is negligible beside writing the list. `Erdd_Egh` probably also leaves its prepared layers in the library's working profile. I expect no reader to depend on those across calls, because every computation replaces them, but a quick look at the library's users should confirm it.

A test should set up a foundation, call `_CalcErdwiderstand` for a range below the base, write the list block, and compare its resultant sentence with one written straight after a fresh set-up. It should also check that `StandErdwiderstandDiagramm` keeps the figure of the lower range when the set-up does not run again. A second case should compute a face with layers, then one on a state with `Profil.n = 0`, and expect zero outputs together with `n1 = 0`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Working data of the last computation. _CalcErdwiderstand fills it, and the list block and
-// StandErdwiderstandDiagramm read it afterwards, so a further computation replaces what they show.
+// Data of one computation over a face between two depths: the profile and the face as the earth
+// pressure library takes them, and the pressure figure with its ordinates.
 struct Arbeit {
     ERDDR_PROFIL profil;
     ERDDR_WAND wand;
     ERDDR_DIAGRAMM diagramm;
 };
+// The last computation of _CalcErdwiderstand, which StandErdwiderstandDiagramm hands out. The list
+// block does not read it, because a check may have computed another face since the set-up.
 Arbeit& Ar() {
     static Arbeit a;
     return a;
@@ -30,29 +32,21 @@
 // Sign of x, with zero counted as positive, so the result is never 0.
 double vz(double x) { return x >= 0.0 ? 1.0 : -1.0; }
 
-}  // namespace
-
-// Translates the working profile into the earth pressure library's layers, wall and diagram,
-// integrates the pressure between zOben and zUnten and keeps the ordinates for the list. Both
-// outputs may be null. They are zeroed first, so a profile without layers yields zero resistance.
-int _CalcErdwiderstand(double* ep, double* zp, double zOben, double zUnten) {
-    if (ep) *ep = 0.0;
-    if (zp) *zp = 0.0;
-    const STAND_ZUSTAND& z = StandZustand();
+// Translates the working profile of the state into the earth pressure library's layers. A state
+// without layers gives a profile without layers.
+void ProfilUebersetzen(const STAND_ZUSTAND& z, ERDDR_PROFIL* p) {
     const StandArbeitsprofil& sp = z.Profil;
-    if (sp.n <= 0) return 0;
-    Arbeit& a = Ar();
-    Erdd_Init_ERDDR_PROFIL(&a.profil, 0, 0, sp.n, nullptr);
-    a.profil.zOK = 0.0;
-    a.profil.zGW = z.tw;
+    Erdd_Init_ERDDR_PROFIL(p, 0, 0, std::max(sp.n, 0), nullptr);
+    p->zOK = 0.0;
+    p->zGW = z.tw;
     // Modes 1 and 2 mobilise the full passive pressure; with 0 the earth pressure at rest remains.
-    a.profil.mobilisierung = (z.ErdwiderstandArt == 1 || z.ErdwiderstandArt == 2) ? 1.0 : 0.0;
+    p->mobilisierung = (z.ErdwiderstandArt == 1 || z.ErdwiderstandArt == 2) ? 1.0 : 0.0;
     // The limit 99 lies above any real friction angle, so only mode 2 sets a limit, PhiMin, from
     // which curved sliding surfaces apply.
-    a.profil.phiGrenz = z.ErdwiderstandArt == 2 ? z.PhiMin : 99.0;
-    a.profil.verfahrenKpgh = 1;
+    p->phiGrenz = z.ErdwiderstandArt == 2 ? z.PhiMin : 99.0;
+    p->verfahrenKpgh = 1;
     for (int k = 0; k < sp.n; ++k) {
-        ERDDR_SCHICHT& s = a.profil.Schichten[static_cast<std::size_t>(k)];
+        ERDDR_SCHICHT& s = p->Schichten[static_cast<std::size_t>(k)];
         s.dicke = sp.d[k];
         s.phi = sp.Phi[k];
         // Both weights get the same number, so the water level zGW cannot change the weight used
@@ -66,6 +60,14 @@
         // a placeholder: at rest it is that pressure whatever coefficient was given.
         if (s.Kgh >= 0.0) s.K0gh = Erdd_K0gh(0.0, 0.0, s.delta, s.phi);
     }
+}
+
+// Computes the pressure figure on the face between zOben and zUnten in the profile of the state.
+// The result belongs to the caller and nothing is stored here. Without layers the figure has no
+// ordinates.
+Arbeit RechneFlaeche(const STAND_ZUSTAND& z, double zOben, double zUnten) {
+    Arbeit a;
+    ProfilUebersetzen(z, &a.profil);
     Erdd_Init_ERDDR_WAND(&a.wand, nullptr);
     a.wand.zOben = zOben;
     a.wand.zUnten = zUnten;
@@ -74,13 +76,34 @@
     a.diagramm.art = 1;
     a.diagramm.symbol1 = "e";
     a.diagramm.index1 = "ph";
-    a.diagramm.n1 = Erdd_Egh(0, &a.profil, &a.wand, &a.diagramm.ordinaten1);
+    if (a.profil.nSchichten > 0) a.diagramm.n1 = Erdd_Egh(0, &a.profil, &a.wand, &a.diagramm.ordinaten1);
+    return a;
+}
+
+// Resultant of a computed figure per metre and its depth. Both outputs may be null. They are zeroed
+// first, so a profile without layers yields zero resistance.
+void Resultierende(const Arbeit& a, double* ep, double* zp) {
+    if (ep) *ep = 0.0;
+    if (zp) *zp = 0.0;
+    if (a.profil.nSchichten <= 0) return;
     // zp is a depth below the ground surface, not below the wall's top. With K = 3, γ = 18 and a
     // face from 0 to 2 m, ep = ½·18·2²·3 = 108 kN/m and zp = 4/3 m.
     Erdd_DiagrammResultierende(ep, nullptr, nullptr, zp, a.diagramm.n1, a.diagramm.ordinaten1.data());
+}
+
+}  // namespace
+
+// Computes the face between zOben and zUnten, keeps it for StandErdwiderstandDiagramm and gives its
+// resultant. Both outputs may be null. A profile without layers replaces the kept figure, too, so
+// that it never shows an earlier foundation beside a resistance of zero.
+int _CalcErdwiderstand(double* ep, double* zp, double zOben, double zUnten) {
+    Arbeit& a = Ar();
+    a = RechneFlaeche(StandZustand(), zOben, zUnten);
+    Resultierende(a, ep, zp);
     return 0;
 }
 
+// The figure of the last _CalcErdwiderstand, whichever face that was.
 const ERDDR_DIAGRAMM& StandErdwiderstandDiagramm() { return Ar().diagramm; }
 
 // Needs ep, zp and t in the shared state, so the foundation must be set up first.
@@ -109,14 +132,10 @@
     if (dMy) *dMy = -rx * (z.t - z.zp);
 }
 
-// The set-up through StandSetFundament comes first because it computes the diagram and the state
-// values printed below.
-int ZavErdwiderstand(std::FILE* liste, int L, STAND* s, int fehlerListe) {
-    STAND_ZUSTAND& z = StandZustand();
-    z.Liste = liste;
-    StandSetFundament(s, 0, fehlerListe);
-    ZavUeberschrift(liste, L, "%s", z.Konzept == 1 ? "Charakteristischer Erdwiderstand" : "Erdwiderstand");
-    ZavZeilenVorschub(liste, 0.2);
+namespace {
+
+// Writes the assumptions of the computation: wall friction angle, coefficient and cohesion.
+void AnnahmenSchreiben(std::FILE* liste, const STAND_ZUSTAND& z) {
     const double f = z.WandreibungsFaktor;
     // Compares to three decimals, so 0.667 prints as 2/3, while 0.66 differs by 0.007 and prints
     // as a decimal number.
@@ -158,9 +177,11 @@
         break;
     }
     _ZavTxtZeile(liste, "Eventuell vorhandene Kohäsion wird vernachlässigt.");
-    ZavZeilenVorschub(liste, 0.5);
-
-    const Arbeit& a = Ar();
+}
+
+// Writes the diagram, the table beside it and the resultant of the computation handed in. All three
+// come from its ordinates, none from the kept last computation.
+void FigurSchreiben(std::FILE* liste, const Arbeit& a) {
     ERDDR_DIAGRAMMLAYOUT layout;
     Erdd_Init_Diagrammlayout(&layout);
     layout.hoehe = 3.0;
@@ -184,11 +205,28 @@
     ZAV_setYPositionCM(liste, 4, -0.5);
     double ep = 0.0, zp = 0.0;
     // Taken from the same ordinates as the diagram and table, so the sentence agrees with them.
-    Erdd_DiagrammResultierende(&ep, nullptr, nullptr, &zp, a.diagramm.n1, a.diagramm.ordinaten1.data());
+    Resultierende(a, &ep, &zp);
     _ZavTxtZeile(liste,
                  "Der resultierende maximale Erdwiderstand ergibt sich zu E╬\\phg╬r = %.2f kN/m,  bei "
                  "z╬\\s╬r = %.2f m.",
                  ep, zp);
+}
+
+}  // namespace
+
+// The set-up through StandSetFundament comes first because it provides the state values printed and
+// computed with below. It does nothing for a foundation that is set up already, so the side face is
+// computed here, between the same depths as in the set-up, and not taken from the last computation.
+int ZavErdwiderstand(std::FILE* liste, int L, STAND* s, int fehlerListe) {
+    STAND_ZUSTAND& z = StandZustand();
+    z.Liste = liste;
+    StandSetFundament(s, 0, fehlerListe);
+    const Arbeit seite = RechneFlaeche(z, z.hA, s->t);
+    ZavUeberschrift(liste, L, "%s", z.Konzept == 1 ? "Charakteristischer Erdwiderstand" : "Erdwiderstand");
+    ZavZeilenVorschub(liste, 0.2);
+    AnnahmenSchreiben(liste, z);
+    ZavZeilenVorschub(liste, 0.5);
+    FigurSchreiben(liste, seite);
     ZavZeilenVorschub(liste, 1.0);
     return 0;
 }
